The test that compares the lines of WebPageParser::textLines with the painter's blocks ignores line boundaries. It joins each side into one string without newlines, so a painter that merged two paragraphs or lost a br would still pass. We want the painted text compared line by line with the expected lines, so that such a disagreement fails and shows where the lines differ. Please also cover boundaries between headings, list items, paragraphs and loose text, inline tags inside a line, a script or an image between paragraphs, and a page whose blocks hold no text.

The loop over the cases makes two checks. The first compares WebPageParser::textLines with c.lines directly, and that one is exact. The second is meant to show that the painter reads the same text, block by block. It appends every block's text plus a newline to painted and every expected line plus a newline to read, and then calls std::erase for '\n' on both strings. After that, only the order of the remaining characters is compared, so the check does not deliver what its comment promises.

The image case shows the gap. For "<p>a<img alt=\"Logo\">b</p><img width=10 height=10>" the expected lines are "a", "Logo" and "b", and read becomes "aLogob". A painter that returned the three texts as separate blocks gives "aLogob", but so does a painter that returned a single block with the text "aLogob". The case with the br tags has the same problem: read is "onetwothree", and a painter that dropped every line break would match it. Since the point of these cases is where a line ends, the second check misses the very mistakes it should catch.

The newlines are presumably erased because the two sides do not have the same shape. textLines returns one entry per line, whereas a WebPageBlock keeps its line breaks inside text as "\n", and an image without alt text is a block with an empty text. Comparing the block texts one to one with c.lines would therefore fail on correct output. Keeping the newlines in both strings would not work either, because the run of three br tags may leave empty lines in the block, and the image without alt adds one more. The blocks have to be brought into the shape of textLines first.

That is a small conversion: split each block's text at "\n", leave out the empty pieces, and collect the rest in order. I put it in a helper called paintedLines, next to the tests, and compare its result with c.lines as a vector. With the image case, a correct painter gives {"a", "Logo", "b"}, while the merged one gives {"aLogob"} and fails. For the br case the result is {"one", "two", "three"} whether or not the painter keeps the empty lines between the last two words. A failure also becomes easier to read, because gtest prints both vectors instead of two run-together strings.

Nothing the old comparison caught is lost. If two vectors of lines are equal, their concatenations are equal too, so any missing, extra or reordered text still fails. Dropping empty pieces hides only blank lines, which the old code hid as well. I do not trim the pieces or drop those that hold just white space, because a stray space in the painter's text is a real difference and should stay visible.

With boundaries now checked, more kinds of boundary are worth covering. One case runs a heading, two list items, a paragraph with a br and loose text after it, all without white space between the tags, so only the markup can separate the lines. Another puts a link and a b element inside a paragraph, where "acd" must stay one line and "e" must be the next. A script and an image with alt text each stand between two paragraphs: the script adds no line, and the image adds "Logo". The last case has an empty paragraph and an image without alt, and expects no lines from either reader.

I leave out inputs whose result the two interfaces do not settle, such as an image without alt in the middle of a sentence, or pages beyond kMaxBlocks, where I would have to check which limit textLines uses. The new expectations rest on the documented contract that textLines gives a line per block and per line break. The helper takes a std::string_view, as blocks does, and reads the text through std::istringstream, so the test needs the sstream and string_view headers.

@@ -3,13 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::ui::WebPageParser;
 using platform::ui::WebPageText;
 
 namespace {
+
+// The painter's blocks in the shape of textLines: each block's text split at its line breaks,
+// empty lines left out.
+std::vector<std::string> paintedLines(std::string_view html)
+{
+    std::vector<std::string> lines;
+    for (const auto& block : WebPageText::blocks(html)) {
+        std::istringstream text(block.text);
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty())
+                lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 TEST(WebPageTextLines, BlocksMakeLinesAndTheHeadScriptsAndStylesStayOut)
 {
@@ -43,22 +60,21 @@
         {"a stray < in text", "<p>3 < 5 and 1 <2</p><p>a<</p>", {"3 < 5 and 1 <2", "a<"}},
         {"a < before a tag-like word", "<p>x <b>y</b> < p>z</p>", {"x y < p>z"}},
         {"line breaks split a block", "<p>one<br>two<br><br><br>three</p>", {"one", "two", "three"}},
+        {"blocks of different kinds",
+         "<h1>发现</h1><ul><li>春季</li><li>亲子</li></ul><p>一<br>二</p>尾",
+         {"发现", "春季", "亲子", "一", "二", "尾"}},
+        {"inline tags stay in the line", "<p>a<a href=\"b.jhtml\">c</a><b>d</b></p><p>e</p>", {"acd", "e"}},
+        {"a script between blocks", "<p>a</p><script>var x = '<p>no</p>';</script><p>b</p>", {"a", "b"}},
+        {"an image between blocks", "<p>a</p><img alt=\"Logo\"><p>b</p>", {"a", "Logo", "b"}},
+        {"blocks with no text", "<p></p><img width=10 height=10>", {}},
         {"an image's alt text", "<p>a<img alt=\"Logo\">b</p><img width=10 height=10>", {"a", "Logo", "b"}},
         {"entities the painter knows", "<p>&copy; &#x4E2D; &hellip;</p>", {"\u00A9 中 \u2026"}},
         {"noscript and svg are no text", "<noscript>x</noscript><svg><text>y</text></svg><p>z</p>", {"z"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WebPageParser::textLines(c.html), c.lines) << c.name;
-        // The painter reads the same text, block by block.
-        std::string painted;
-        for (const auto& block : WebPageText::blocks(c.html))
-            painted += block.text + "\n";
-        std::string read;
-        for (const auto& line : c.lines)
-            read += line + "\n";
-        std::erase(painted, '\n');
-        std::erase(read, '\n');
-        EXPECT_EQ(read, painted) << c.name;
+        // The painter reads the same text and ends its lines at the same places.
+        EXPECT_EQ(paintedLines(c.html), c.lines) << c.name;
     }
 }
 
